While a whole class is printing, the status line names the current pupil but gives no idea how far the run has got. With a long class the user cannot judge whether to wait or stop. During a whole-class run, the status line should also show the pupil's place in the class list and how many pupils the list has, from the moment the run starts, whenever the class list stands on the pupil named. Once the run is over, however it ends, the line must no longer show that count. Outside a run its text stays as it is today.

TestoBarraStato joins the grade, the class, the term and NomeAlunno, and nothing in it depends on whether a class run is under way. StampaTuttaClasse already records exactly that: the CorsaDellaClasse constructor sets it, and both the destructor and CorsaFermata clear it. So the program knows that it is printing a class, but the status line shows the same text as when the user browses one pupil at a time.

The missing information is cheap to obtain. RstAlunni holds the current term's rows of the class, and its current row is the current pupil. A Recordset gives its zero-based absolutePosition and its recordCount without being moved. The place to show is therefore absolutePosition plus one, out of recordCount, and no counter has to be kept alongside the run.

I prefer this to a counter inside CorsaDellaClasse. That class never learns when a window moves to the next pupil, so each print window would have to report its steps, and a forgotten call would leave the count wrong. The status line is already rewritten when a pupil is loaded, because the grade sheet and the print loaders call AggiornaBarraStato directly or through CaricaDatiAlunno. Putting the count into TestoBarraStato lets it follow those calls.

There is one trap: NomeAlunno and the current row of RstAlunni are separate pieces of state. A run can walk another record set, and the certificate of competences has its own, RstCertificazione. If the line took the position blindly, it could pair one pupil's name with another pupil's place. So the new helper testoCorsa compares NomeDallaRiga of the current row with NomeAlunno, and returns an empty text when they differ. Whether the certificate window refreshes NomeAlunno for every pupil still has to be checked. If it does not, the count stays with the name that is displayed, which is at least consistent.

The status line must also never make a print fail. Today TestoBarraStato only joins strings from the state, while testoCorsa reads a row from the database, and that read can throw a DbError, for instance when the row cannot be read. I catch DbError inside testoCorsa and return an empty text, so the line falls back to today's wording. A missing RstAlunni and a position of -1 are handled the same way, without relying on an exception.

Take GradoScuola "Scuola Primaria", NomeClasse "3A", NrTriQua 2, TrimQuad "QUADRIMESTRE" and NomeAlunno "Rossi Anna", with RstAlunni standing on the third of 24 rows. The present code gives "Scuola Primaria   3A   2° QUADRIMESTRE   Alunno: Rossi Anna", whether or not a run is active. The new code gives the same text when StampaTuttaClasse is false. When it is true, the text continues with "   Stampa della classe: alunno 3 di 24".

Now suppose the run is active but RstAlunni stands on "Bianchi Luca" while NomeAlunno is still "Rossi Anna". The name comparison fails, testoCorsa returns an empty QString, and the line ends with "Rossi Anna" as it does now. Showing no count is better than showing the wrong one.

The start of the run needs its own refresh. A window may begin printing with the pupil it has already loaded, in which case nothing would rewrite the line until the second pupil. The constructor therefore calls AggiornaBarraStato right after setting the flag, but only when testoCorsa has something to show. A run started without class rows leaves the status line untouched.

That call sits in a constructor, which deserves some care. If it threw, the destructor would not run and StampaTuttaClasse would stay true, so a later single print would behave like a class run. Because testoCorsa handles DbError itself, a row that cannot be read does not open that path.

The end of the run matters just as much, because a line still saying "alunno 24 di 24" after the print would be misleading. The destructor covers every way out of the step that starts the run. CorsaFermata also ends a run, and a window may well show a message between that call and the destructor. Both places now go through one helper, terminaCorsa, which clears the flag and then takes the count off the line.

terminaCorsa rewrites the line only when BarraStato contains the opening words of the count, held in the constant AperturaCorsa. I considered refreshing unconditionally, but CorsaFermata can be called when no run is active, and a line that never carried a count has no reason to be written again. The check also covers the user's stop: the flag is already false by then, yet the count may still be displayed, and the text itself is the only evidence of it. This relies on AggiornaBarraStato keeping the text it writes in BarraStato, which is the member's evident purpose.

The order inside the helper is important for the destructor. The flag goes false first, so the TestoBarraStato call that follows returns from testoCorsa before touching the record set. No database read happens while the destructor runs, possibly during the unwinding of another failure. The interrotta callback still runs earlier, with the flag still set, and the report to the spool in CorsaFermata still comes before the flag is cleared.

The signatures of TestoBarraStato, AggiornaBarraStato, CorsaDellaClasse and CorsaFermata do not change, so the windows that call them compile as before and get the count for free. The helpers stay in the anonymous namespace because no other file needs them. The one new include is the header that declares DbError, which the catch clause names. The comment at the top and the one on TestoBarraStato describe the line's content, so they have to mention the count.

A test should load a class of several pupils, check that the line is unchanged outside a run, then create a CorsaDellaClasse and expect the count at once. It should move RstAlunni, load the next pupil and expect the next number. It should also cover a row whose name differs from NomeAlunno, and the removal of the count after the destructor, after CorsaFermata, and after a stop that clears StampaTuttaClasse directly. Finally, a run on a state without RstAlunni should leave BarraStato as it was.

@@ -4,11 +4,13 @@
  * status line, load the current pupil row, and work out captions and flags that each window
  * applies to its own controls. Menu state goes from TitolariMenu through applicaMenu to the main
  * window. StampaTuttaClasse is set by CorsaDellaClasse and cleared by its destructor or by
- * CorsaFermata, which also reports the stop to the print spool. Messages go through ui::MsgBox,
- * and their answer is kept in Risposta.
+ * CorsaFermata, which also reports the stop to the print spool. While it is set, the status line
+ * also tells the pupil's place among the rows of the class; the end of the run takes that away.
+ * Messages go through ui::MsgBox, and their answer is kept in Risposta.
  */
 #include "shared/window_services.h"
 
+#include "platform/db/dberror.h"
 #include "platform/db/recordset.h"
 #include "platform/ui/dialogs.h"
 #include "print/stampanti.h"
@@ -62,6 +64,44 @@
     return giudizio.toString();
 }
 
+// Opens what a whole-class run adds to the status line; terminaCorsa knows the addition by it.
+const QLatin1String AperturaCorsa("   Stampa della classe: alunno ");
+
+// What the status line adds after the pupil's name during a whole-class run: his place among the
+// rows of RstAlunni and how many they are. Empty outside a run, and when the place is not known.
+QString testoCorsa(const Modscheda2 &m)
+{
+    // Outside a run the rows are not read at all: the destructor of CorsaDellaClasse relies on it.
+    if (!m.StampaTuttaClasse || !m.RstAlunni)
+        return QString();
+    const db::Recordset &alunni = *m.RstAlunni;
+    try {
+        const int posizione = alunni.absolutePosition();
+        if (posizione < 0)
+            return QString();
+        // A run may walk other rows than these; the place is told only when the current row is the
+        // pupil the line names.
+        if (NomeDallaRiga(alunni) != m.NomeAlunno)
+            return QString();
+        return AperturaCorsa + QString::number(posizione + 1) + QStringLiteral(" di ")
+               + QString::number(alunni.recordCount());
+    } catch (const db::DbError &) {
+        // The count is only information: a row that cannot be read must not stop the print here.
+        return QString();
+    }
+}
+
+// Ends the whole-class run and takes its count off the status line.
+void terminaCorsa(Modscheda2 &m)
+{
+    // Cleared first, so that the line is composed again without the count.
+    m.StampaTuttaClasse = false;
+    // The text is looked at rather than the flag, which the user's stop has already cleared. A line
+    // without the count is left as it is.
+    if (m.BarraStato.contains(AperturaCorsa))
+        AggiornaBarraStato(m);
+}
+
 } // namespace
 
 void DisabilitaMenu(Modscheda2 &m, const void *titolare)
@@ -94,6 +134,10 @@
     : m(m), m_interrotta(std::move(interrotta))
 {
     m.StampaTuttaClasse = true;
+    // The run may start on the pupil already loaded, whose line was written before it: the count
+    // shows from the first pupil on.
+    if (!testoCorsa(m).isEmpty())
+        AggiornaBarraStato(m);
 }
 
 CorsaDellaClasse::~CorsaDellaClasse()
@@ -102,7 +146,8 @@
     // before the flag is cleared.
     if (m.StampaTuttaClasse && m_interrotta)
         m_interrotta();
-    m.StampaTuttaClasse = false;
+    // Also after the user's stop or CorsaFermata, in case the line still shows the count.
+    terminaCorsa(m);
 }
 
 void CorsaFermata(Modscheda2 &m, const QStringList &seguenti)
@@ -110,15 +155,18 @@
     // The stop goes to the spool only while a run is active; the flag ends false either way.
     if (m.StampaTuttaClasse)
         m.Stampa().spool().classRunStopped(seguenti);
-    m.StampaTuttaClasse = false;
+    // The caller may still show messages before its CorsaDellaClasse goes; the line is put right now.
+    terminaCorsa(m);
 }
 
 QString TestoBarraStato(const Modscheda2 &m)
 {
     // GradoScuola "Scuola Primaria", NomeClasse "3A", NrTriQua 2 and TrimQuad "QUADRIMESTRE" give
-    // "Scuola Primaria   3A   2° QUADRIMESTRE   Alunno: " followed by NomeAlunno.
+    // "Scuola Primaria   3A   2° QUADRIMESTRE   Alunno: " followed by NomeAlunno. During a
+    // whole-class run, on the third of 24 pupils, "   Stampa della classe: alunno 3 di 24" comes
+    // after the name.
     return m.GradoScuola + QStringLiteral("   ") + m.NomeClasse + QStringLiteral("   ") + QString::number(m.NrTriQua)
-           + QStringLiteral("° ") + m.TrimQuad + QStringLiteral("   Alunno: ") + m.NomeAlunno;
+           + QStringLiteral("° ") + m.TrimQuad + QStringLiteral("   Alunno: ") + m.NomeAlunno + testoCorsa(m);
 }
 
 void AggiornaBarraStato(Modscheda2 &m)
